The benchmark that pans three long lines and reads out the point nearest to the pointer gives one figure for the pan, the lookup and the rendered frame together. The only other pan figure is for a million marks, so the readout's share cannot be told. Please add a figure for the same pan without the readout, and keep the existing benchmark's name and meaning.

BM_QuickPanReadoutFrame times everything in one loop: the range shift, syncProperties, PixelToWorld, findNearestItem and grabWindow. If that figure rises, nothing says whether the lookup got slower or the painting did. The opening comment describes the other pan step as painting a million marks. That is a different workload from three lines of 100,000 points, so subtracting one figure from the other means nothing. What is missing is a baseline with the same data, the same pan and the same window read-back, but no lookup.

I move the body into a helper, PanLineFrames, that takes a Readout flag, and let two small benchmarks call it. BM_QuickPanLinesFrame passes false and BM_QuickPanReadoutFrame passes true. A second full copy of the benchmark would also work, but the two setups could drift apart, and the comparison is only useful while they stay identical. Pausing the timer around the lookup would add its own overhead to every iteration and would still not give both figures. A second benchmark argument would work too, but it would change the reported name of the existing benchmark, and anyone who compares its results over time relies on that name.

Inside the loop, the PixelToWorld call, the lookup and the count of hits go under the flag together, because finding the pointer's world point is part of the readout. The constant test of the flag costs next to nothing beside rendering a window. The difference between the two figures is the whole cost of having a readout in the frame. That probably includes any search structure the chart has to prepare again after a pan, and a status line in a real program pays for that as well.

The found_per_frame counter needs the same condition. With the readout on and a hit in each of, say, 200 iterations, Found is 200 and the averaged counter shows 1, exactly as it does now. With the readout off, Found stays 0, and an unconditional counter would show 0, which reads like a failed search. So the baseline leaves the counter out. Today an argument of 100000 yields one result, BM_QuickPanReadoutFrame. Afterwards the same argument yields that result and BM_QuickPanLinesFrame, both in milliseconds and both with a minimum time of 2.0 seconds.

The opening comment has to mention the new figure and say how the two relate, and the comment above the shared body has to explain the flag. I don't think this needs a test of its own. A run should confirm that both benchmarks register with the same argument, that found_per_frame is still 1 for the readout, and that the baseline has no such counter. Single runs will be noisy, so the subtraction is best done on repeated runs on the same machine.

@@ -1,8 +1,9 @@
 // Frames of the QML item with a large chart: a pan step (the chart paints
 // its million marks again, the item copies the surface into its texture
 // once), a frame in which the chart's surface did not change (no copy), and
-// a pan step with a readout of the point nearest to the pointer, as a QML
-// program's status line does it (three lines of 100,000 points). The window is
+// a pan step over three lines of 100,000 points, without and with a readout
+// of the point nearest to the pointer, as a QML program's status line does it
+// (the two figures differ by the cost of the readout). The window is
 // rendered by the software scene graph and read back (grabWindow), so a
 // figure includes that read-back of the window.
 #include <benchmark/benchmark.h>
@@ -81,9 +82,11 @@
 }
 BENCHMARK(BM_QuickUnchangedFrame)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Per frame: a small pan, one findNearestItem at the pointer (the middle of
-// the item; its world point moves with the pan) and the frame rendered.
-void BM_QuickPanReadoutFrame(benchmark::State& State) {
+// Per frame: a small pan over three lines, with Readout one findNearestItem at
+// the pointer (the middle of the item; its world point moves with the pan),
+// and the frame rendered. Both benchmarks below run this one body, so that
+// their difference is the readout alone.
+void PanLineFrames(benchmark::State& State, bool Readout) {
   UseSoftwareSceneGraph();
   TFrameRig Rig;
   const std::int64_t Points = State.range(0);
@@ -105,14 +108,25 @@
     Rig.Item->face().setXRange(Rig.Item->xLow() + Shift, Rig.Item->xHigh() + Shift);
     Rig.Item->syncProperties();
     Shift = -Shift;
-    double X = 0, Y = 0;
-    C.PixelToWorld(C.CurrentLayer(), 400, 300, X, Y);
-    const QVariantMap Hit = Rig.Item->findNearestItem(X, Y);
-    Found += Hit.value(QStringLiteral("index")).toInt() >= 0;
+    if (Readout) {
+      double X = 0, Y = 0;
+      C.PixelToWorld(C.CurrentLayer(), 400, 300, X, Y);
+      const QVariantMap Hit = Rig.Item->findNearestItem(X, Y);
+      Found += Hit.value(QStringLiteral("index")).toInt() >= 0;
+    }
     benchmark::DoNotOptimize(Rig.Window.grabWindow());
   }
-  State.counters["found_per_frame"] = benchmark::Counter(static_cast<double>(Found), benchmark::Counter::kAvgIterations);
+  if (Readout) {
+    State.counters["found_per_frame"] =
+        benchmark::Counter(static_cast<double>(Found), benchmark::Counter::kAvgIterations);
+  }
 }
+
+// The baseline: the pan and the frame without the readout.
+void BM_QuickPanLinesFrame(benchmark::State& State) { PanLineFrames(State, false); }
+BENCHMARK(BM_QuickPanLinesFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_QuickPanReadoutFrame(benchmark::State& State) { PanLineFrames(State, true); }
 BENCHMARK(BM_QuickPanReadoutFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
